The test of customer range values has just one accepted case, a blank start, so the accepted side of the limits is unchecked. Please also cover a start of 0, an end of 999999 and a blank end, which selects nothing, and have the test check how many lines print for each. A valid limit that gets refused, or a blank end that selects customers, would otherwise go unnoticed here.

The case table pairs a From and a To value with an expected refusal, where an empty refusal means the value is accepted. Four of the five cases are refusals: 12a, 15.5, 1000000 and -1. The only accepted one is a blank start with an end of 1500. The report frame is documented to take whole numbers from 0 to 999999, to read a blank start as 0 and to let a blank end select nothing. The table therefore sits just outside both limits, at -1 and 1000000, but has no case on the limits themselves, and it has no blank end.

New rows alone would not work, because the expected print count is tied to whether the value was refused. A refused case expects 4 lines, and any accepted case expects 5. That holds only while the single accepted case is the range from blank to 1500. Take From 1 and To 999999: nothing is refused, so the present check would ask for 5 lines. The range starts above 0, though, and the line of the missing customer, which counts as number 0, drops out, so 4 is right. With From 1 and a blank To, the present check would again ask for 5, where the documented result is 0.

I therefore give each case its own expected count in a printed field and compare summary.printed with it once, after the refusal check. The alternative is a separate test for the accepted limits, but it would repeat the same script and the same checks, and it would move 999999 away from 1000000, where the contrast is most useful. More branches on the input values would be harder to read than a number in the row. The four refusals keep their count of 4, which the present comment explains as the range 1 to 1500; the script probably enters that range after the refusal. The blank start keeps its 5.

The three new rows give different kinds of evidence. From 0 to 1500 must print 5 lines, the same as a blank start, so it pins that 0 is a valid number and means what a blank start means. From 1 to 999999 must print 4, which shows that the upper limit is accepted and that it does not bring in the line of the missing customer. From 1 to a blank end must print 0 without any refusal, so a blank end is neither an error nor an open end.

The refused check now matters for the new rows as well, since it fails if any message about a customer number appears in an accepted case. A run that prints nothing should still end as Done and ask its closing question; the frame probably does this already when no customer exists and the range end stays blank. I leave out an end of 0 and a start above the end, because nothing I know of the frame settles what those should print.

@@ -252,13 +252,21 @@
         const char* from;
         const char* to;
         const char* refusal;  // empty: accepted
-    };
+        long printed;         // by the run that follows, after a refusal over 1 to 1500
+    };
+    // From 1 to 1500 the lines of customers 7, 200 (twice) and 1500 print: 4. A range that starts
+    // at 0 also takes the line of the missing customer, which joins as 0: 5. That line stays out
+    // of 1 to 999999, although its own number lies inside. A blank end is no mistake, but it
+    // selects nothing.
     const Case cases[] = {
-        {"letters", "12a", "1500", "The From: value \"12a\" is not a customer number"},
-        {"a fraction", "1", "15.5", "The To: value \"15.5\" is not a customer number"},
-        {"above 999999", "1", "1000000", "The To: value \"1000000\" is not a customer number"},
-        {"negative", "-1", "1500", "The From: value \"-1\" is not a customer number"},
-        {"blank start counts as 0", "", "1500", ""},
+        {"letters", "12a", "1500", "The From: value \"12a\" is not a customer number", 4},
+        {"a fraction", "1", "15.5", "The To: value \"15.5\" is not a customer number", 4},
+        {"above 999999", "1", "1000000", "The To: value \"1000000\" is not a customer number", 4},
+        {"negative", "-1", "1500", "The From: value \"-1\" is not a customer number", 4},
+        {"blank start counts as 0", "", "1500", "", 5},
+        {"0 is the lowest number", "0", "1500", "", 5},
+        {"999999 is the highest number", "1", "999999", "", 4},
+        {"blank end selects nothing", "1", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,10 +296,10 @@
             EXPECT_TRUE(std::any_of(shown_.begin(), shown_.end(), [&](const std::string& s) {
                 return s.rfind(c.refusal, 0) == 0;
             }));
-            EXPECT_EQ(summary.printed, 4);  // 1 to 1500: customers 7, 200 (twice) and 1500
-        } else {
-            EXPECT_EQ(summary.printed, 5);  // with the line of the missing customer (0)
         }
+        // The count shows which range the run really used, for an accepted value as well as for
+        // one that was put right.
+        EXPECT_EQ(summary.printed, c.printed);
     }
 }
 
